In the reference list tests, the bytes of an 88-byte record are spelled out in more than one way. The record helper cannot set IntegerAnimal, so one test overwrites bytes at computed offsets and another rebuilds three records by concatenation. The checks on items read back are also uneven: some look at a few fields, and one looks only at the count. Describe the record layout in one place, and have the zero-hole, as-stored and rewrite tests compare label, code, number and integer for the items they read. No existing check may be weakened.

The helper `enregistrement` builds a record from a label, a code and a single `char` for the number. It then appends a zero as the high byte of the number, 40 blanks and two zero bytes. IntegerAnimal is therefore always 0 in what it returns, and the number cannot go beyond one byte. This is enough for a list where only labels matter, but two tests need IntegerAnimal to be 300, and each one works around the helper differently.

`ElementsLusTelsQuEnregistres` builds two records and then assigns `contenu[88 + 86]` and `contenu[88 + 87]`, with a comment to say that this means 300 in the second record. `ReecritureComplete` does not use the helper: it concatenates label, padding, code, number, blanks and integer three times, with padding counts of 35, 33 and 37 worked out by hand from the label lengths. The layout is thus written down in three forms, and a reader has to check that they agree.

The cure for the bytes is to let the helper take the integer. I give `enregistrement` an `int numero` and an `int entier = 0`, and build the record from `membre` and `entier16`, which the test support header `support/Octets.h` already provides. `membre` pads and cuts with the same `leftJustified` call as the present helper, and `entier16` writes the low byte first. The default of 0 keeps calls with three arguments producing the same bytes, such as those around the hole of zeros. I include the header directly, because this file now uses its functions by name.

For the value 300, the present code puts `\x2C` at index 174 and `\x01` at index 175 of the two-record content. With the new helper, `enregistrement("N  Naissance", "N", 2, 300)` ends in `entier16(300)`, which is `\x2C` followed by `\x01`, so the same two bytes land at the same two indexes. In the rewrite test, `enregistrement("021", "4.5", 3, 300)` likewise gives "021", 37 blanks, "4.5 ", `\x03\x00`, 40 blanks and `\x2C\x01`, exactly what the concatenation spells today.

I considered building the expected bytes with `Listes::fiche` and `Listes::octets`, which would be shorter still. That would compare the production code with itself, so a wrong offset in the record could pass unnoticed. The expected bytes must keep coming from the test side. `membre` and `entier16` know nothing of `FicheProposition`, so the comparison in `ReecritureComplete` stays independent of the code it checks.

The second half of the problem is the reading. The as-stored test checks four fields of the first item but only `numero` and `entier` of the second, so a wrong label or code there would go unseen. The rewrite test checks one trimmed label, the three numbers and one integer, and no code at all. The check after the hole of zeros compares only the size with 1, and a reading that skipped to "Don" and returned that alone would satisfy it.

I put one check in the fixture, `verifieElements`, which reads the list, asserts that the size matches and then compares the four fields of each item. A small function, `element`, builds an expected `ElementListe` with the label padded to 40 characters and the code to 4, since the struct promises both as stored. An `operator==` on `ElementListe` would be the other route, but a failed comparison would then not say which field differs. Field by field, with the item's number in the trace, the failure is readable.

Padding inside `element` does not loosen the exact comparison made today. The label "A  Entrée Achat" has 15 characters, and the test now adds `QString(25, u' ')` to reach 40; `leftJustified(40, u' ')` gives the same string. The code "A" becomes "A" and three blanks, as in the present literal. For the rewrite test the comparison gets stricter, because `l[1].libelle.trimmed()` ignores the padding and the new check does not. The empty code of the second record has to read as four blanks, which are the bytes that the test already expects in the file.

One point of behaviour shifts slightly. An `ASSERT_EQ` inside a helper leaves the helper and not the test, so after a wrong size `ReecritureComplete` goes on to rewrite the list empty. That part does not depend on the items read before, so the extra run is harmless, and the test still fails. The size assertion still protects the indexing, which is the reason it is an assertion.

What the tests should pin down is unchanged in purpose: the hole ends the list after "Achat", stored items come back with their full width, and a rewritten list leaves none of the old five records of 'z' behind. The whole-file byte comparison covers that last point, so I keep it beside the item comparison. The production code needs no change, since the stricter expectations follow from the stored bytes and from the widths that `ElementListe` documents.

@@ -4,23 +4,37 @@
 #include "store/FicheProposition.h"
 #include "store/Fichiers.h"
 #include "support/Banc.h"
+#include "support/Octets.h"
 
 namespace {
 
 // One list record written by hand: label and code in Windows-1252 padded with blanks, the number
-// little-endian, StringAnimal blank, IntegerAnimal 0.
-QByteArray enregistrement(const QByteArray& libelle, const QByteArray& code, char numero) {
-    QByteArray r = libelle.leftJustified(40, ' ', true) + code.leftJustified(4, ' ', true);
-    r += numero;
-    r += '\0';
-    r += QByteArray(40, ' ');
-    r += QByteArray(2, '\0');
-    return r;
+// little-endian, StringAnimal blank, IntegerAnimal little-endian.
+QByteArray enregistrement(const QByteArray& libelle, const QByteArray& code, int numero, int entier = 0) {
+    return membre(libelle, 40) + membre(code, 4) + entier16(numero) + QByteArray(40, ' ') + entier16(entier);
+}
+
+// The item that a reading gives for such a record: label and code keep their padding.
+ElementListe element(const QString& libelle, const QString& code, int numero, int entier = 0) {
+    return {libelle.leftJustified(40, u' '), code.leftJustified(4, u' '), numero, entier};
 }
 
 class ListeDeReference : public Banc {
 protected:
     const QString nom = u"\\Propos\\Animaux\\Entrées.fic"_qs;
+
+    // The list reads as exactly these items, every member compared.
+    void verifieElements(const QList<ElementListe>& attendus) const {
+        const QList<ElementListe> lus = Listes::lit(nom);
+        ASSERT_EQ(lus.size(), attendus.size());
+        for (qsizetype i = 0; i < lus.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "item " << i + 1);
+            EXPECT_EQ(lus[i].libelle, attendus[i].libelle);
+            EXPECT_EQ(lus[i].code, attendus[i].code);
+            EXPECT_EQ(lus[i].numero, attendus[i].numero);
+            EXPECT_EQ(lus[i].entier, attendus[i].entier);
+        }
+    }
 };
 
 TEST_F(ListeDeReference, FinDeListe) {
@@ -52,7 +66,7 @@
 
     // A hole of zero bytes ends the list the same way.
     ecrit(nom, enregistrement("Achat", "A", 1) + QByteArray(88, '\0') + enregistrement("Don", "D", 3));
-    EXPECT_EQ(Listes::lit(nom).size(), 1);
+    verifieElements({element(u"Achat"_qs, u"A"_qs, 1)});
 }
 
 // A list missing at its first reading is created empty, in both readings; one whose folder is
@@ -71,19 +85,9 @@
 }
 
 TEST_F(ListeDeReference, ElementsLusTelsQuEnregistres) {
-    QByteArray contenu = enregistrement("A  Entr\xE9" "e Achat", "A", 1) + enregistrement("N  Naissance", "N", 2);
-    contenu[88 + 86] = '\x2C';  // IntegerAnimal 300 in the second record
-    contenu[88 + 87] = '\x01';
-    ecrit(nom, contenu);
+    ecrit(nom, enregistrement("A  Entr\xE9" "e Achat", "A", 1) + enregistrement("N  Naissance", "N", 2, 300));
 
-    const QList<ElementListe> l = Listes::lit(nom);
-    ASSERT_EQ(l.size(), 2);
-    EXPECT_EQ(l[0].libelle, u"A  Entrée Achat"_qs + QString(25, u' '));
-    EXPECT_EQ(l[0].code, u"A   "_qs);
-    EXPECT_EQ(l[0].numero, 1);
-    EXPECT_EQ(l[0].entier, 0);
-    EXPECT_EQ(l[1].numero, 2);
-    EXPECT_EQ(l[1].entier, 300);
+    verifieElements({element(u"A  Entrée Achat"_qs, u"A"_qs, 1), element(u"N  Naissance"_qs, u"N"_qs, 2, 300)});
 }
 
 TEST_F(ListeDeReference, ReecritureComplete) {
@@ -92,17 +96,12 @@
                                          Listes::fiche(u"021"_qs, u"4.5"_qs, 3, 300)};
     ASSERT_TRUE(Listes::ecrit(nom, fiches));
 
-    QByteArray attendu;
-    attendu += "Achat" + QByteArray(35, ' ') + "A   " + QByteArray("\x01\x00", 2) + QByteArray(40, ' ') + QByteArray(2, '\0');
-    attendu += "\xC9leveur" + QByteArray(33, ' ') + "    " + QByteArray("\x02\x00", 2) + QByteArray(40, ' ') + QByteArray(2, '\0');
-    attendu += "021" + QByteArray(37, ' ') + "4.5 " + QByteArray("\x03\x00", 2) + QByteArray(40, ' ') + QByteArray("\x2C\x01", 2);
+    const QByteArray attendu = enregistrement("Achat", "A", 1) + enregistrement("\xC9leveur", "", 2) +
+                               enregistrement("021", "4.5", 3, 300);
     EXPECT_EQ(lit(nom), attendu);
 
-    const QList<ElementListe> l = Listes::lit(nom);
-    ASSERT_EQ(l.size(), 3);
-    EXPECT_EQ(l[1].libelle.trimmed(), u"Éleveur"_qs);
-    EXPECT_EQ((QList<int>{l[0].numero, l[1].numero, l[2].numero}), (QList<int>{1, 2, 3}));
-    EXPECT_EQ(l[2].entier, 300);
+    verifieElements({element(u"Achat"_qs, u"A"_qs, 1), element(u"Éleveur"_qs, u""_qs, 2),
+                     element(u"021"_qs, u"4.5"_qs, 3, 300)});
 
     ASSERT_TRUE(Listes::ecrit(nom, {}));
     EXPECT_TRUE(existe(nom));
